In the GPS device code, what a line or a playback error leaves to tell the listeners travels as loose values: a fix flag, the fix, the fix sink, a state callback and a state number, handed around through several out-parameters. The state number is read apart from the callback it belongs to, and the rule for calling listeners after unlocking is spelled out in two functions. Make these values travel together and put the delivery rule in one place, so that it is easier to follow. Listeners must get the same calls, in the same order, as today.

The work here is to untangle how a parsed line reaches its listeners. Today `Parse` takes three out-parameters besides the line: `haveFix`, `fix` and `report`. `Take` declares a local for each of them, and then two more, `sink` and `state`, which it fills itself before the lock is released. Five values describe one thing, namely the calls that must be made once the mutex is free, and nothing in the code says that they belong together.

The weakest spot is the state callback. `SetState` stores the new state in the device and hands back only the callback, through `*report`. The number that the callback must receive is fetched later, by a separate `state = d.state` in `Take` and by `state = D().state` in `ReportError`. This is correct only because both reads happen inside the same critical section as the `SetState` call. A reader has to check that in two functions, although `SetState` has the right number in its own parameter.

The second repetition is the delivery itself. `Take` ends with `if (report) report(state)` followed by `if (haveFix && sink) sink(&fix)`, and `ReportError` repeats the first of these. The reason for the order, and the reason for copying before calling, stand as comments in the middle of `Take`. `ReportError` follows the same rule without saying so.

I put the five values into one small struct, `Delivery`, with a `Send` member that makes the calls. `SetState` fills in the callback and the state together, `Parse` fills in the sink and the fix together, and the two functions that own the lock call `Send` after their locked block. The comments about deadlock and order move to the struct, where they describe the rule for both functions.

Another option is to let `SetState` and `Parse` call the listeners directly, which would need no carrier at all. The mutex is a plain `std::mutex`, so a listener that calls back into the device would then block on a lock that its own thread holds. The copy under the lock has to stay, and only its shape changes. I also decide against making the calls in a destructor. That would make correctness depend on the order in which locals are destroyed, while an explicit `Send()` after the closing brace shows the order plainly.

I keep the `int` result of `Parse` outside the struct. It says whether the line is well-formed, which is a separate question from what there is to deliver: a sentence whose status field is not "A" returns 0 and carries no fix. `Take` also needs the result while it still holds the lock, to decide whether a receiver's line goes into the log. Folding it in would mean rewriting each return in `Parse` for little gain.

The `haveFix` flag must survive as a field of its own, even though it might seem that a non-null sink could stand for it. `Take` reports the flag through `isFix` whether or not a sink is set, and the player probably uses it to decide when to wait. If the flag were tied to the sink, playback without a consumer would lose those waits. So `Send` tests `haveFix && sink`, exactly as `Take` does now, and `*isFix` is assigned from `delivery.haveFix`.

Take a dated RMC with status "A" that arrives while the device state is `VKL_GPS_STATE_NO_FIX`, which is 1, and whose quality is not 0. Under the present lines `SetState` stores 2 and sets `report`, `Take` then reads 2 back from `d.state`, calls `report(2)` and after it `sink(&fix)`. Under the new lines `SetState` puts the callback and 2 into the `Delivery`, `Parse` adds the sink and the fix, and `Send` makes the same two calls in the same order. If the next RMC is also valid, `SetState` returns early both before and after, the callback pointer stays null, and only the sink is called.

Now take an RMC whose status field is "V" while the state is 2. At present `report` is set, `state` becomes 1, `haveFix` stays false, and the listener gets `report(1)` alone. With the struct, `stateProc` and the value 1 are recorded together, `haveFix` keeps its default of false, and `Send` makes just that one call. The branch for `out.quality == 0` behaves in the same way.

The moment at which the sink is copied moves slightly. It is now read when `Parse` records a fix, rather than at the end of the locked block for every line. Both points lie under the same lock, so no other thread can change `d.sink` between them, and for a line without a fix the sink was never used. The map-matching engine clears its sink with `VKL_VDD_Set_Fix_Sink(nullptr)`, and a line already past the lock can still reach the old sink, as it can today.

The defaults in the struct matter for the failure paths. When `Parse` returns -1, nothing has been recorded, so both function pointers are null and `Send` does nothing. `ReportError` never touches the fix fields, so its `Send` can only make the state call. The initial `state` is never passed on, because `stateProc` is the guard and `SetState` sets the two together. The comments above `SetState` and `Parse` name the old out-parameters, so they have to be reworded too.

A test should pin down the listener's view through `VKL_VDD_Receive_NMEA`. With a state callback and a sink that both append to one list, a first valid RMC should give the state 2 and then the fix, a second should give only a fix, and one with status "V" should give only the state 1. Registering a callback that calls back into the device would guard the unlocking rule, since it would hang if `Send` moved inside the lock. These expectations hold for the present code as well, which is what I want from a change of structure.

@@ -135,13 +135,31 @@
     return end && !*end && std::isfinite(*out) && *out >= 0;
 }
 
-// Call with the lock held. *report is set only when the state really changes, and the caller
-// invokes it after unlocking.
-void SetState(int32_t state, VKL_GpsStateProc* report) {
+// What a line or an error leaves to tell the listeners. It is filled in under the lock and sent
+// after it is released, so a listener may call back into this device without deadlock.
+struct Delivery {
+    VKL_GpsStateProc stateProc = nullptr;   // null unless the state changed
+    int32_t state = VKL_GPS_STATE_NO_FIX;   // goes with stateProc
+    VKL_GpsFixProc sink = nullptr;
+    bool haveFix = false;   // set for every fix, even when there is no sink to take it
+    VKL_GpsFix fix = {};
+
+    // Call with the lock released. The state goes out before the fix, so a listener learns of FIX
+    // before the first position arrives.
+    void Send() const {
+        if (stateProc) stateProc(state);
+        if (haveFix && sink) sink(&fix);
+    }
+};
+
+// Call with the lock held. The callback and its state are recorded only when the state really
+// changes, and the caller sends the delivery after unlocking.
+void SetState(int32_t state, Delivery* delivery) {
     Device& d = D();
     if (d.state == state) return;
     d.state = state;
-    *report = d.stateProc;
+    delivery->stateProc = d.stateProc;
+    delivery->state = state;
 }
 
 // The system of a sentence's talker (BeiDou "BD" or "GB", else GPS); GSA of "GN" names
@@ -222,8 +240,8 @@
     d.haveSky = true;
 }
 
-// Parses one line; a fix to deliver goes to *fix. Caller holds the lock.
-int Parse(const std::string& line, bool* haveFix, VKL_GpsFix* fix, VKL_GpsStateProc* report) {
+// Parses one line; a fix or a change of state is recorded in *delivery. Caller holds the lock.
+int Parse(const std::string& line, Delivery* delivery) {
     Device& d = D();
     std::string body;
     if (!ChecksumOk(line, &body)) return -1;
@@ -253,7 +271,7 @@
     // A receiver without a position sends a valid sentence with another status here; that is a
     // state change, not a parse error.
     if (f[2] != "A") {
-        SetState(VKL_GPS_STATE_NO_FIX, report);
+        SetState(VKL_GPS_STATE_NO_FIX, delivery);
         return 0;
     }
     VKL_GpsFix out{};
@@ -269,7 +287,7 @@
     out.quality = d.ggaQuality;
     // A GGA that reported no fix overrides the RMC's own status.
     if (out.quality == 0) {
-        SetState(VKL_GPS_STATE_NO_FIX, report);
+        SetState(VKL_GPS_STATE_NO_FIX, delivery);
         return 0;
     }
     const std::string& t = f[1];
@@ -290,9 +308,10 @@
         d.time[7] = 0;
         d.haveTime = true;
     }
-    SetState(VKL_GPS_STATE_FIX, report);
-    *fix = out;
-    *haveFix = true;
+    SetState(VKL_GPS_STATE_FIX, delivery);
+    delivery->sink = d.sink;
+    delivery->haveFix = true;
+    delivery->fix = out;
     return 0;
 }
 
@@ -306,15 +325,11 @@
 int Take(const char* line, bool fromReceiver, bool* isFix) {
     Device& d = D();
     const std::string s = Trimmed(line);
-    bool haveFix = false;
-    VKL_GpsFix fix{};
-    VKL_GpsStateProc report = nullptr;
-    VKL_GpsFixProc sink = nullptr;
+    Delivery delivery;
     int result;
-    int32_t state;
     {
         std::lock_guard<std::mutex> lock(d.m);
-        result = Parse(s, &haveFix, &fix, &report);
+        result = Parse(s, &delivery);
         // Lines that fail to parse are not logged, nor are played ones.
         if (result == 0 && fromReceiver && d.log) {
             fputs(s.c_str(), d.log);
@@ -322,28 +337,19 @@
             // Flushed after each line, so the lines so far survive if the process dies.
             fflush(d.log);
         }
-        // Callbacks and state are copied under the lock and used after it, so a listener may call
-        // back into this device without deadlock.
-        sink = d.sink;
-        state = d.state;
-    }
-    // The state goes out before the fix, so a listener learns of FIX before the first position
-    // arrives.
-    if (report) report(state);
-    if (haveFix && sink) sink(&fix);
-    if (isFix) *isFix = haveFix;
+    }
+    delivery.Send();
+    if (isFix) *isFix = delivery.haveFix;
     return result;
 }
 
 void ReportError() {
-    VKL_GpsStateProc report = nullptr;
-    int32_t state;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(D().m);
-        SetState(VKL_GPS_STATE_ERROR, &report);
-        state = D().state;
-    }
-    if (report) report(state);
+        SetState(VKL_GPS_STATE_ERROR, &delivery);
+    }
+    delivery.Send();
 }
 
 // Body of the player thread. It owns file and closes it on the way out.
